The bounds of the one screen are spelled out separately in the work area answer, in both monitor lookups and in the monitor info call. The rule for when a lookup gives null instead of the primary monitor is also written three times. Anyone who changes the screen's shape or the fallback has to find every copy, and a missed one would make the calls disagree about the same screen. Please rework this part so that the screen bounds, the work area and the fallback rule are each stated once. Results for callers must stay exactly as they are.

The screen rectangle is built from SM_CXSCREEN and SM_CYSCREEN in four functions. SystemParametersInfoW builds it with kTaskbar taken off the bottom for SPI_GETWORKAREA, MonitorFromWindow and MonitorFromPoint each build a local called screen, and GetMonitorInfoW builds it again for rcMonitor. The four expressions agree today only because they were typed the same way. Nothing in the code ties them together.

The fallback rule has the same problem in a less obvious form. MonitorFromWindow states it once for a missing or destroyed window, as flags == MONITOR_DEFAULTTONULL ? nullptr : kPrimary, and again for a window off the screen, as an or-condition with flags != MONITOR_DEFAULTTONULL. MonitorFromPoint then repeats the second form. All three mean the same thing: whatever is on the screen belongs to the primary monitor, and anything else gets null only if the caller asked for null. A reader has to compare an equality test with an inequality test to be sure of that.

GetMonitorInfoW gets its work area by calling SystemParametersInfoW with a void pointer to rcWork and ignoring the BOOL it returns. That does keep the two answers equal, which is worth preserving. However, it goes through an untyped public call to obtain a rectangle that this code computes itself. A shared typed function gives the same guarantee more directly, and the assignment to rcWork is then checked by the compiler.

I want a small set of helpers in the anonymous namespace. ScreenRect returns the whole screen, and WorkArea starts from ScreenRect and subtracts kTaskbar from the bottom. Two OnScreen overloads answer the geometric question for a rectangle and for a point. MonitorFor turns that yes or no, together with the flags, into a handle. The public functions then only validate their arguments and combine these pieces.

MonitorFor takes a bool rather than a rectangle because of the missing window. Such a window has no rectangle to test, so a helper that did the geometry itself would need a made-up empty RECT or a second entry point. With a bool, MonitorFromWindow passes false for a null or destroyed handle and passes OnScreen(r) for a live one. The comment there can then say plainly that a missing window counts as off the screen.

I considered keeping the screen rectangle in a static so that it is built only once, but I decided against it. The present code asks GetSystemMetrics on every call, so an answer follows whatever the metrics say at that moment. A stored rectangle would freeze the first answer, which is a change in behaviour that nobody needs. ScreenRect therefore reads both metrics each time it is called. Having the lookups fetch their bounds through GetMonitorInfoW would also avoid the repetition, but each would have to prepare a MONITORINFO just to read one rectangle from it.

Take a screen 1024 wide and 768 high, and MonitorFromPoint with the point (1024, 0) and MONITOR_DEFAULTTONULL. At present PtInRect rejects the point because the right edge is excluded, the flags comparison is false, and the function returns nullptr. Under the new code OnScreen gives false for the same reason, and MonitorFor(false, MONITOR_DEFAULTTONULL) returns nullptr. With MONITOR_DEFAULTTONEAREST both versions return kPrimary. The remark about the excluded edges moves to the point overload of OnScreen, since that is where PtInRect is now called.

For a window on the same screen, a rectangle of (1000, 700, 1200, 900) overlaps the bottom right corner, so IntersectRect succeeds and the result is kPrimary whatever the flags are. A rectangle of (2000, 0, 2100, 100) has no overlap, so it gets null under MONITOR_DEFAULTTONULL and kPrimary otherwise. A null handle takes the early return with the same two outcomes. These results hold before and after, because MonitorFor keeps the exact inequality test. A flags value that matches none of the named constants therefore still gives the primary monitor.

A few details of types and signatures need care. IntersectRect and PtInRect return BOOL, so the overloads compare the result with FALSE to give a real bool. OnScreen takes its RECT by value, which lets me pass the address of a plain, non-const RECT to IntersectRect just as the present code does. WorkArea modifies its own copy of the rectangle, so subtracting kTaskbar cannot affect what rcMonitor receives.

The comment in GetMonitorInfoW saying that the work area comes from SPI_GETWORKAREA would no longer be true, because both callers now take it from WorkArea. The promise that the two calls always agree still holds, so I want it on WorkArea, where a future editor of the rectangle will read it. The argument check in GetMonitorInfoW and the MONITORINFOF_PRIMARY flag are not part of this and stay as they are.

Tests should pin the equivalence from the outside. The suite already expects null for the point (-50, -50) under MONITOR_DEFAULTTONULL and a successful GetMonitorInfoW for a point on the screen. Useful companions are a check that rcWork equals the SPI_GETWORKAREA rectangle, one that the point at (screen width, 0) is off the screen, and one that a null window gives null under MONITOR_DEFAULTTONULL and the primary monitor under the nearest flag. All of them should pass both before and after the rework, which is the property that matters here.

@@ -32,6 +32,40 @@
   return lf;
 }
 
+// The whole screen, with its top left corner at the origin. The size is read from the system
+// metrics on every call.
+RECT ScreenRect() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The screen without the strip kept off its bottom. SPI_GETWORKAREA and GetMonitorInfoW both
+// answer with this rectangle, so the two calls always agree.
+RECT WorkArea() {
+  RECT area = ScreenRect();
+  area.bottom -= kTaskbar;
+  return area;
+}
+
+// A rectangle is on the screen when it overlaps the screen at all.
+bool OnScreen(RECT r) {
+  RECT screen = ScreenRect(), overlap;
+  return IntersectRect(&overlap, &r, &screen) != FALSE;
+}
+
+// PtInRect leaves out the right and bottom edges, so the point (screen width, 0) counts as off
+// the screen.
+bool OnScreen(POINT pt) {
+  RECT screen = ScreenRect();
+  return PtInRect(&screen, pt) != FALSE;
+}
+
+// The answer of the monitor lookups. Whatever is on the screen is on the primary monitor. Anything
+// else gets null only under MONITOR_DEFAULTTONULL, and the primary monitor otherwise.
+HMONITOR MonitorFor(bool onScreen, DWORD flags) {
+  if (onScreen || flags != MONITOR_DEFAULTTONULL) return kPrimary;
+  return nullptr;
+}
+
 }  // namespace
 
 // Only four actions are answered. Null data or any other action gives FALSE with nothing written,
@@ -40,7 +74,7 @@
   if (!data) return FALSE;
   switch (action) {
     case SPI_GETWORKAREA:
-      *static_cast<RECT*>(data) = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - kTaskbar};
+      *static_cast<RECT*>(data) = WorkArea();
       return TRUE;
     case SPI_GETICONTITLELOGFONT:
       *static_cast<LOGFONTW*>(data) = GuiFont();
@@ -71,33 +105,23 @@
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
-  // A missing or destroyed window falls back to the primary monitor, unless MONITOR_DEFAULTTONULL
-  // asks for null.
-  if (!hwnd || !IsWindow(hwnd)) return flags == MONITOR_DEFAULTTONULL ? nullptr : kPrimary;
+  // A missing or destroyed window has no rectangle to test, so it counts as off the screen.
+  if (!hwnd || !IsWindow(hwnd)) return MonitorFor(false, flags);
   RECT r;
   GetWindowRect(hwnd, &r);
-  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, overlap;
-  // A window that overlaps the screen at all is on the primary monitor. One wholly off it gets
-  // null only under MONITOR_DEFAULTTONULL, and the primary monitor otherwise.
-  if (IntersectRect(&overlap, &r, &screen) || flags != MONITOR_DEFAULTTONULL) return kPrimary;
-  return nullptr;
+  return MonitorFor(OnScreen(r), flags);
 }
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
-  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // PtInRect leaves out the right and bottom edges, so the point (screen width, 0) counts as off
-  // the screen.
-  if (PtInRect(&screen, pt) || flags != MONITOR_DEFAULTTONULL) return kPrimary;
-  return nullptr;
+  return MonitorFor(OnScreen(pt), flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
   // Any cbSize at least as large as MONITORINFO is accepted, but only the base record's fields are
   // filled in.
   if (monitor != kPrimary || !info || info->cbSize < sizeof(MONITORINFO)) return FALSE;
-  info->rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // The work area comes from SPI_GETWORKAREA, so the two calls always agree.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &info->rcWork, 0);
+  info->rcMonitor = ScreenRect();
+  info->rcWork = WorkArea();
   info->dwFlags = MONITORINFOF_PRIMARY;
   return TRUE;
 }
